HttpFetch is harder to follow than its job warrants. It copies the size limit, the cut-or-refuse choice and the stop token field by field into the transfer state. It then decides the final status in a chain that also fills in the body and the cut flag, with several separate exits. The body callback appends to the body in two places. Please simplify this so that each request setting is read from one place, and the rules for choosing the status after a transfer stand on their own. Callers must get the same status, code, cut flag and body as today.

Two things are tangled here: the state that the callbacks share with HttpFetch, and the decision about what a finished transfer means. Neither is wrong today. The cost is in reading and changing them, because a rule about the size limit is currently spread over the Transfer struct, OnBody, the setup lines and the chain that follows curl_easy_perform.

I start with Transfer. It has its own maxBytes and cutAtLimit, with defaults of 0 and false, and HttpFetch overwrites both from the request straight after creating the object. These fields are plain copies. If somebody forgot the maxBytes assignment, the limit would silently be 0 and the first non-empty chunk would count as too large. A const reference to the FetchRequest removes both copies and that trap, since a Transfer can then no longer be created without a request.

A reference member raises the question of lifetime. HttpFetch takes the request by const reference, the Transfer is a local of that call, and the call blocks until the transfer is over. The request therefore outlives every use through the Transfer, even if the caller passes a temporary. I keep the stop token as a value, because it is a cheap handle to shared state and a copy sees the same stop request. Aggregate initialisation with the request and the token then replaces the default construction and the three assignments. I give body an explicit empty initialiser so that the two-value form does not provoke a warning about missing initialisers.

OnBody appends in both of its branches, once with n and once with room. The only difference is how many bytes are kept. I can work that number out first, append once, and then ask whether everything was kept. If so, the callback returns n as before. Otherwise it sets overLimit and returns 0, which is the short count that makes libcurl stop.

The comment's own example serves as a check: a limit of 10, with 8 bytes held and 5 arriving. Under the present lines room is 2, the comparison of 5 with 2 fails, two bytes are appended, overLimit becomes true and 0 is returned. Under the new lines kept is 2, two bytes are appended, 2 differs from 5, and the outcome is the same. If 2 bytes arrive instead of 5, kept equals n, the body ends at exactly 10 bytes, 2 is returned and overLimit stays false in both versions.

I considered std::min for the number of bytes kept. A conditional expression is just as short and needs no further include. It also avoids the min macro that the Windows headers can bring in, probably by way of libcurl's own header on that platform. I also considered assigning overLimit directly from the comparison, but that would let a later call set the flag back to false. Setting it only to true, as today, leaves no such question open.

The larger part is the chain after the transfer. It chooses a status, sets cut, clears a body that was moved just before, and returns from three places inside the chain as well as at the end. The order of the tests is the valuable part: the limit must come before libcurl's code, because stopping at the limit also surfaces as an error code. I put that order into a small function, StatusOf, which takes the Transfer, the CURLcode and the HTTP code, and returns only a FetchStatus. HttpFetch then has one assignment each for status, cut and body.

The subtle case in that chain is a body that passes the limit while cutAtLimit is set. Today it falls out of the first branch and goes on to the check of the HTTP code, skipping both the cancellation test and the CURLcode test. StatusOf keeps the same if and else-if structure, so this still holds. For instance, a 404 whose long body is cut gives HttpError with cut true and the cut body, both now and afterwards, while a 200 in the same situation gives Ok. Flattening the chain into independent tests would be tempting, but it would turn such a cut into ConnectFailed, because the code is not CURLE_OK.

The body needs equal care. At present it is moved into the result in every case and cleared only for TooLarge, so a cancelled or broken transfer still hands over whatever had arrived. I preserve that by moving the body unless the status is TooLarge. In that one case result.body simply stays empty, as a new FetchResult has it. The cut flag is true exactly when overLimit is true, including for TooLarge, so a direct assignment is equivalent to the present conditional one.

The cancellation test reads the token from the Transfer instead of the parameter. Both refer to the same stop state, so a stop requested just as the transfer finishes still counts as Cancelled. If the limit was hit as well, the limit still wins, as it does now.

Nothing changes for the rest of the program. LyricsDownload.cpp fills a request and returns what HttpFetch gives it, and neither the signature nor the two public structs are touched. The comment at the top of the file says that HttpFetch looks at the Transfer's flags before libcurl's code. That decision moves to StatusOf, so the comment has to name that function instead. I leave the libcurl options alone, since they are one flat sequence and splitting them would only move lines around.

A test should pin down the combinations rather than the new structure. Against a local server, with maxBytes at 10, a 10-byte body should give Ok with cut false, and an 11-byte body should give TooLarge with cut true and an empty body. The same 11 bytes with cutAtLimit set should give Ok, cut true and the first 10 bytes, and HttpError with those same 10 bytes when the server answers 404. A stop triggered during a slow answer that is still below the limit should give Cancelled and keep the bytes received so far.

@@ -1,7 +1,7 @@
 /*
  * Runs one blocking GET on a libcurl handle made for that call and turns the outcome into a
  * FetchStatus. A Transfer on the stack is the state shared with the callbacks: OnBody fills its
- * body up to the limit, OnProgress polls its stop token. Afterwards HttpFetch looks at the
+ * body up to the limit, OnProgress polls its stop token. Afterwards StatusOf looks at the
  * Transfer's flags before libcurl's code, because hitting the limit also comes back as an error.
  */
 #include "lyrics/download/HttpFetch.h"
@@ -16,11 +16,11 @@
 namespace {
 
 struct Transfer {
-    std::string body;
-    size_t maxBytes = 0;
-    bool cutAtLimit = false;
+    // Refers to HttpFetch's parameter, which outlives the Transfer on that call's stack.
+    const FetchRequest& request;
+    std::stop_token stop;
+    std::string body = {};
     bool overLimit = false;
-    std::stop_token stop;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -29,13 +29,11 @@
     // Cannot wrap below zero, since body never grows past maxBytes. With a limit of 10, 8 bytes
     // held and 5 arriving, room is 2: two bytes are kept and the transfer ends. A body of exactly
     // 10 bytes is not over the limit.
-    const size_t room = t.maxBytes - t.body.size();
-    if (n <= room) {
-        t.body.append(data, n);
-        return n;
-    }
-    // Past the limit: keep what fits and end the transfer (a short count makes libcurl stop).
-    t.body.append(data, room);
+    const size_t room = t.request.maxBytes - t.body.size();
+    const size_t kept = n <= room ? n : room;
+    t.body.append(data, kept);
+    if (kept == n) return n;
+    // Past the limit: what fits is kept, and the transfer ends (a short count makes libcurl stop).
     t.overLimit = true;
     return 0;
 }
@@ -43,6 +41,20 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A nonzero return makes libcurl give up with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<Transfer*>(user)->stop.stop_requested() ? 1 : 0;
+}
+
+// What a finished transfer means for the caller. The limit is looked at first, because stopping
+// there also makes libcurl report an error; a body cut on request is then judged by its HTTP
+// code alone, like a whole one.
+FetchStatus StatusOf(const Transfer& t, CURLcode code, long httpCode) {
+    if (t.overLimit) {
+        if (!t.request.cutAtLimit) return FetchStatus::TooLarge;
+    } else if (code == CURLE_ABORTED_BY_CALLBACK || t.stop.stop_requested()) {
+        return FetchStatus::Cancelled;
+    } else if (code != CURLE_OK) {
+        return FetchStatus::ConnectFailed;
+    }
+    return (httpCode >= 200 && httpCode < 300) ? FetchStatus::Ok : FetchStatus::HttpError;
 }
 
 void GlobalInit() {
@@ -91,10 +103,7 @@
     if (!easy) return result;
     CURL* c = easy.get();
 
-    Transfer t;
-    t.maxBytes = request.maxBytes;
-    t.cutAtLimit = request.cutAtLimit;
-    t.stop = stop;
+    Transfer t{request, stop};
 
     std::unique_ptr<curl_slist, ListDeleter> headers;
     for (const char* h : {"Cache-Control: no-cache", "Pragma: no-cache"}) {
@@ -134,23 +143,11 @@
 
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.httpCode);
-    result.body = std::move(t.body);
-
-    if (t.overLimit) {
-        result.cut = true;
-        if (!t.cutAtLimit) {
-            result.status = FetchStatus::TooLarge;
-            result.body.clear();
-            return result;
-        }
-    } else if (code == CURLE_ABORTED_BY_CALLBACK || stop.stop_requested()) {
-        result.status = FetchStatus::Cancelled;
-        return result;
-    } else if (code != CURLE_OK) {
-        result.status = FetchStatus::ConnectFailed;
-        return result;
-    }
-    result.status = (result.httpCode >= 200 && result.httpCode < 300) ? FetchStatus::Ok : FetchStatus::HttpError;
+    result.status = StatusOf(t, code, result.httpCode);
+    result.cut = t.overLimit;
+    // A body refused for its size is not handed over. After a stop or a broken transfer the
+    // caller still gets the part that had arrived.
+    if (result.status != FetchStatus::TooLarge) result.body = std::move(t.body);
     return result;
 }
 
